Each drag in the resize corner tests has a single drag event, while a real drag sends many. A corner that added each event to the size it had just set, or took the ratio from that size, would pass. We want drags of several events covered, with the size checked after each one. That includes Ctrl pressed or released midway, coming back from the size limits, a start without height, a target deleted once resizing is under way, and a second drag after a free one. The constrainer should see one start and one end per drag, however many events it has.

The fixture's `drag` helper builds one modifier set and two points, then sends exactly one `mouseDown`, one `mouseDrag` and one `mouseUp`. The deleted-target test writes its events by hand, but it also sends only one `mouseDrag`. So the tests check where a drag of one event ends up, and they cannot say anything about what happens between two events of the same drag.

That gap matters because a resize handle has state. `CvnlResizeableCornerComp` keeps a `startBounds` rectangle, and its header promises the aspect ratio the target had when the drag started. With only one event, the start bounds and the current bounds are the same rectangle when that event arrives. Code that mixed the two up would therefore give the same answer as correct code.

A concrete example shows this. The target starts at 580 x 508. An event at offset (50, 5) gives a width of 630 and a height of 551.8, which rounds to 552. A second event at (100, 10) must give 680 x 596, because the offset is still counted from the press. A corner that applied the second offset to the current size would reach a width of 730 instead. With the present helper the second event never happens, so that mistake passes; with a second event and a check after it, the mistake fails.

The limits make the same mistake more visible to a user. With the constrainer attached, an event at (1000, 10) stops at the fitted maximum of 877 x 768. If the pointer comes back to (100, 10), the target must return to 680 x 596. A corner working from the clamped size would add 100 to 877 and stay stuck at the maximum. The same reasoning applies to coming back from (-300, -300), where the target rests at the fitted minimum of 464 x 406.

Ctrl is the other thing that can change within a drag. The header says the ratio is kept unless Ctrl is held, and the class has no member that would remember the key from the press. The drag handler therefore probably reads the modifiers of each event. Two events at the same offset, one with Ctrl and one without, pin this down: (100, 10) gives 680 x 596 with the ratio kept and 680 x 518 when both sides are free, and the order of the two must not matter.

One mixed case is worth having on its own. With Ctrl held, (1000, -400) clamps each side separately to 1024 x 250, which is far from the starting shape. When Ctrl is then released at (1000, 10), the target must land on 877 x 768. That size only comes out if the ratio is still 580 to 508, so the case proves that a free resize in the middle of a drag does not replace the ratio the drag began with.

I considered passing a list of offsets to `drag` and leaving the helper otherwise as it is. That would not let a test look at the target between events, and the interesting failures sit exactly there. Splitting the helper into a press, a move and a release gives tests that access. `drag` then becomes those three calls in a row, so the tests that use it still send the same events with the same points and modifiers.

I also considered the `MouseGesture` class from the shared test support, which already has press, drag and release steps. It takes absolute positions and decides itself when the mouse counts as moved, using a distance of 4 pixels. The cases here are written as offsets from the press, so building on `mouseEventOn` keeps the table readable and does not change how the present events are flagged.

The multi-event drags suit a second parameterized suite. Each entry has a label, whether the constrainer is attached, and a list of events with the size expected after each. I reuse sizes that the one-event cases already establish wherever I can, and work out only 630 x 552 by hand. I avoid unconstrained shrinking with the ratio kept and unequal offsets, because which side leads there is not settled by anything I can rely on, and a test should not guess it.

The start without height needs a second event as well. Today an event at (50, 20) takes the target from 100 x 0 to 150 x 20. After that event the current size does have a usable ratio, while the start still has none. A further event at (80, 10) should give 180 x 10, with both sides following the pointer. If the ratio were taken from the 150 x 20 size, a width of 180 would bring a height of 24, so the expected 10 separates the two behaviours.

For the constrainer, the present test only looks at the counts once everything is over. I want to see one start and no end right after the press, the same counts after several drag events, and one end after the release. This catches a corner that opens or closes a resize per event, which a single event cannot reveal because the totals come out equal.

The deleted-target test currently removes the target before any drag event has reached it. Sending one event first, and checking that the target became 630 x 552, makes the deletion happen with the resize truly under way. The later drag event and the second press stay as they are, and so does the start count of 1. I leave out a check on the end count after deletion, because nothing here says whether a release should still close the resize when its target is gone.

The opposite of measuring from the press is also worth a test: a new press must take a fresh start. After a Ctrl drag to 680 x 518, a second drag by (100, 10) without Ctrl gives a width of 780. The height is 518 times 780 divided by 680, which is 594.2 and rounds to 594. Keeping the very first ratio would give 683. The constrainer should have counted two starts and two ends by then, one pair for each drag.

The file comment says that each drag sends one drag event, which stops being true, so it has to describe the longer drags and the separate steps. The press point moves from the helper into the fixture because the steps share it. No production code has to change: the expected sizes follow from the header's description and from the sizes the tests already hold, and the position (30, 40) is checked together with the size after each event.

@@ -3,8 +3,9 @@
  * while keeping its top-left fixed, the aspect ratio kept unless Ctrl is held, and clamping to a
  * constrainer's limits. It also covers a start with zero height, the constrainer's start and end
  * notifications, a target deleted mid-drag, painting through the look-and-feel and the cursor.
- * Each drag sends a press, one drag event and a release straight to the component through the
- * fixture's drag helper.
+ * Drags of several events check that each event counts from the press, that Ctrl is read anew and
+ * that the next drag starts from the size the last one left. The fixture's press, moveTo and
+ * release helpers send the events straight to the component; its drag helper runs one of each.
  */
 #include "editor/CvnlResizeableCornerComp.h"
 #include "editor/LayoutConstants.h"
@@ -42,19 +43,35 @@
 class ResizeCornerTest : public ::testing::Test
 {
 protected:
-    // A press on the corner, then a drag by (dx, dy) from where it was pressed.
-    void drag(CvnlResizeableCornerComp& corner, int dx, int dy, bool ctrl)
+    // An event on the corner, offset by (dx, dy) from where it was pressed.
+    juce::MouseEvent eventAt(CvnlResizeableCornerComp& corner, int dx, int dy, bool ctrl) const
     {
         // Ctrl is added only when requested; every event also carries the left button.
         const juce::ModifierKeys mods(juce::ModifierKeys::leftButtonModifier
                                       | (ctrl ? juce::ModifierKeys::ctrlModifier : 0));
-        const juce::Point<float> down(8.0f, 8.0f);
         // The drag position is the press point plus (dx, dy), so the resize sees exactly that
         // offset.
         const juce::Point<float> now = down + juce::Point<float>(static_cast<float>(dx), static_cast<float>(dy));
-        corner.mouseDown(mouseEventOn(corner, down, down, mods));
-        corner.mouseDrag(mouseEventOn(corner, down, now, mods));
-        corner.mouseUp(mouseEventOn(corner, down, now, mods));
+        return mouseEventOn(corner, down, now, mods);
+    }
+
+    // The steps of a drag; a test may send any number of moves between the press and the release.
+    void press(CvnlResizeableCornerComp& corner, bool ctrl = false) { corner.mouseDown(eventAt(corner, 0, 0, ctrl)); }
+    void moveTo(CvnlResizeableCornerComp& corner, int dx, int dy, bool ctrl = false)
+    {
+        corner.mouseDrag(eventAt(corner, dx, dy, ctrl));
+    }
+    void release(CvnlResizeableCornerComp& corner, int dx, int dy, bool ctrl = false)
+    {
+        corner.mouseUp(eventAt(corner, dx, dy, ctrl));
+    }
+
+    // A whole drag with a single move by (dx, dy).
+    void drag(CvnlResizeableCornerComp& corner, int dx, int dy, bool ctrl)
+    {
+        press(corner, ctrl);
+        moveTo(corner, dx, dy, ctrl);
+        release(corner, dx, dy, ctrl);
     }
 
     // Members are built in declaration order, so JUCE is initialised before target exists and shut
@@ -62,6 +79,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Component target;
     CountingConstrainer limits;
+    // Where every press lands, in the corner's own pixels.
+    const juce::Point<float> down{8.0f, 8.0f};
 };
 
 // One drag scenario: its label, whether the constrainer is attached, whether Ctrl is held, the
@@ -75,6 +94,27 @@
     int dy;
     int expectedWidth;
     int expectedHeight;
+};
+
+// One event of a longer drag: its offset from the press, whether Ctrl is held and the size
+// expected right after it.
+struct DragStep
+{
+    int dx, dy;
+    bool ctrl;
+    int expectedWidth, expectedHeight;
+};
+
+// One drag of several events: its label, whether the constrainer is attached and the events.
+struct DragPath
+{
+    const char* what;
+    bool withLimits;
+    std::vector<DragStep> steps;
+};
+
+class ResizeCornerPathTest : public ResizeCornerTest, public ::testing::WithParamInterface<DragPath>
+{
 };
 
 class ResizeCornerDragTest : public ResizeCornerTest, public ::testing::WithParamInterface<DragCase>
@@ -112,6 +152,23 @@
 
     // The position (30, 40) must be unchanged; only the size follows the drag.
     EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(30, 40, c.expectedWidth, c.expectedHeight)) << c.what;
+}
+
+TEST_P(ResizeCornerPathTest, MeasuresEachEventFromThePress)
+{
+    const DragPath& path = GetParam();
+    target.setBounds(30, 40, kDefaultEditorWidth, kDefaultEditorHeight);
+    CvnlResizeableCornerComp corner(&target, path.withLimits ? &limits : nullptr);
+
+    press(corner);
+    for (const DragStep& s : path.steps)
+    {
+        moveTo(corner, s.dx, s.dy, s.ctrl);
+        // Neither the size nor the ratio left by the event before may show in this one.
+        EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(30, 40, s.expectedWidth, s.expectedHeight))
+            << path.what << " at " << s.dx << ", " << s.dy;
+    }
+    release(corner, path.steps.back().dx, path.steps.back().dy, path.steps.back().ctrl);
 }
 
 // The start is 580 x 508; fitted to its ratio the limits become 464 x 406 to 877 x 768.
@@ -128,6 +185,19 @@
                       DragCase{"Ctrl: free within the limits", true, true, -50, 60, 530, 568}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The same start and limits; each step gives the size a drag of that one event would give.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ResizeCornerPathTest,
+    ::testing::Values(
+        DragPath{"grows in steps", false, {{50, 5, false, 630, 552}, {100, 10, false, 680, 596}}},
+        DragPath{"the lead changes sides", false, {{100, 10, false, 680, 596}, {10, 100, false, 694, 608}}},
+        DragPath{"Ctrl pressed midway", false, {{100, 10, false, 680, 596}, {100, 10, true, 680, 518}}},
+        DragPath{"Ctrl released midway", false, {{100, 10, true, 680, 518}, {100, 10, false, 680, 596}}},
+        DragPath{"back from the maximum", true, {{1000, 10, false, 877, 768}, {100, 10, false, 680, 596}}},
+        DragPath{"back from the minimum", true, {{-300, -300, false, 464, 406}, {100, 10, false, 680, 596}}},
+        DragPath{"ratio kept after a free clamp", true, {{1000, -400, true, 1024, 250}, {1000, 10, false, 877, 768}}}),
+    [](const auto& info) { return "path" + std::to_string(info.index); });
+
 TEST_F(ResizeCornerTest, AStartWithoutHeightResizesFreelyInsteadOfDividingByZero)
 {
     // Keeping the ratio would divide by the starting height of 0; instead both sides follow the
@@ -135,9 +205,14 @@
     target.setBounds(0, 0, 100, 0);
     CvnlResizeableCornerComp corner(&target, nullptr);
 
-    drag(corner, 50, 20, false);
-
+    press(corner);
+    moveTo(corner, 50, 20);
     EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(0, 0, 150, 20));
+
+    // The target has a height by now, but the start still has none, so both sides stay free.
+    moveTo(corner, 80, 10);
+    EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(0, 0, 180, 10));
+    release(corner, 80, 10);
 }
 
 TEST_F(ResizeCornerTest, TellsTheConstrainerWhenAResizeStartsAndEnds)
@@ -145,8 +220,17 @@
     target.setBounds(0, 0, kDefaultEditorWidth, kDefaultEditorHeight);
     CvnlResizeableCornerComp corner(&target, &limits);
 
-    drag(corner, 10, 10, false);
-
+    press(corner);
+    EXPECT_EQ(limits.starts, 1);
+    EXPECT_EQ(limits.ends, 0);
+
+    // However many events follow, the resize opened by the press stays the only one, and open.
+    for (const int offset : {10, 20, 30})
+        moveTo(corner, offset, offset);
+    EXPECT_EQ(limits.starts, 1);
+    EXPECT_EQ(limits.ends, 0);
+
+    release(corner, 30, 30);
     EXPECT_EQ(limits.starts, 1);
     EXPECT_EQ(limits.ends, 1);
 }
@@ -156,17 +240,34 @@
     auto doomed = std::make_unique<juce::Component>();
     doomed->setBounds(0, 0, kDefaultEditorWidth, kDefaultEditorHeight);
     CvnlResizeableCornerComp corner(doomed.get(), &limits);
-    const juce::ModifierKeys mods(juce::ModifierKeys::leftButtonModifier);
-    corner.mouseDown(mouseEventOn(corner, {8, 8}, {8, 8}, mods));
-    // The target is deleted after the press has opened one resize.
+    press(corner);
+    moveTo(corner, 50, 5);
+    EXPECT_EQ(doomed->getBounds(), juce::Rectangle<int>(0, 0, 630, 552));
+    // The target is deleted after the press has opened one resize and one event has resized it.
     doomed.reset();
 
-    corner.mouseDrag(mouseEventOn(corner, {8, 8}, {108, 18}, mods));
-    corner.mouseDown(mouseEventOn(corner, {8, 8}, {8, 8}, mods));
+    moveTo(corner, 100, 10);
+    press(corner);
 
     // After the deletion, neither the drag nor a second press reaches the constrainer again, so
     // the count stays at 1.
     EXPECT_EQ(limits.starts, 1);
+}
+
+TEST_F(ResizeCornerTest, TheNextDragStartsFromTheSizeTheLastOneLeft)
+{
+    target.setBounds(30, 40, kDefaultEditorWidth, kDefaultEditorHeight);
+    CvnlResizeableCornerComp corner(&target, &limits);
+
+    drag(corner, 100, 10, true);
+    EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(30, 40, 680, 518));
+
+    // The second press takes the ratio 680 : 518, so a width of 780 gives a height of 594; the
+    // first ratio, 580 : 508, would give 683.
+    drag(corner, 100, 10, false);
+    EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(30, 40, 780, 594));
+    EXPECT_EQ(limits.starts, 2);
+    EXPECT_EQ(limits.ends, 2);
 }
 
 TEST_F(ResizeCornerTest, PaintsThroughItsLookAndFeelsCornerDrawing)
